`LoadSettings` is hard to follow. Deleting the file, reading it, judging it, wording the problem and repairing the output folder all sit in one body, and that body resets the record to the defaults in two separate branches. The rule that a folder name ends with "/" is also written out three times in this file.

Please simplify this so that the slash rule and the reset during a load are each stated once, and `LoadSettings` reads as a short sequence of decisions. The returned texts, the resulting record and the saved file format must stay as they are, because callers depend on them.

`LoadSettings` currently does five jobs in one body. With `keepFile` false it applies the defaults and unlinks the file. With `keepFile` true it opens and reads the file, compares the check value, builds a problem text and finally repairs the output folder. None of these steps is complicated, but a reader has to carry `problem` and `accepted` through a nested scope and several branches to know which combination reaches which return.

The combinations matter because the two values are independent. A file can be accepted and still have a problem, since a short file whose check value matches is taken while its length is reported. The present code says so in a comment, but the two values are separate locals assigned at different depths. I want them to travel together as one result, so that this unusual case is part of the type's description.

The reset has a similar weakness. `ApplyDefaults(record, DefaultOutputFolder())` stands in the delete branch and again in the rejection branch. Both express one rule: when no file has been accepted, the record holds the defaults. If someone later changes what a reset involves, they have to find both branches. Stating the rule once removes that risk and makes the function shorter.

The third repetition is the trailing slash. `HomeFolderOfUser` appends it to the home directory, `OutputFolderOf` appends it to the stored folder, and `PathIn` appends it before adding `kSettingsFileName`. The last two also turn an empty name into "/". `HomeFolderOfUser` omits the empty test because it has already returned "/" for an empty `pw_dir`, so a shared helper that includes the test gives it the same answer.

I therefore add `WithEndingSlash` in the unnamed namespace ahead of `HomeFolderOfUser`, where all three users can reach it. A home directory of "/home/user" becomes "/home/user/" under the present lines and under the new ones, and "/home/user/" is left alone in both. `PathIn("")` gives "/Settings.dat" before and after, and an empty output folder field still yields "/". The size comparison against `kOutputFolderSize` stays behind the slash in `HomeFolderOfUser`, so the added character still counts towards the limit.

For the load itself I introduce a small struct, `LoadOutcome`, with `accepted` and `problem`. `ReadSettingsFile` and `DeleteSettingsFile` both return it. A deletion never accepts anything, so `LoadSettings` can choose one of the two calls and then ask a single question: was a file accepted? If it was, the output folder is repaired. Otherwise the defaults are applied. The problem text is returned in either case.

I considered keeping the delete branch as an early return and moving only the reading out. That would be a smaller step, but it would leave both resets in place, and the second reset is one of the things I want gone. I also considered a wrapper function around `ApplyDefaults(record, DefaultOutputFolder())`. It would shorten the call without removing a branch, so it would hide the repetition and leave the logic as it is.

Private member functions would be another home for these steps, but they would have to be declared in the class, which lives in the header. The helpers need only the path and the record, so free functions in the unnamed namespace suit them and the class interface stays untouched. `OpenError` and `ReadWhole` already follow this pattern, since they take what they need as parameters and know nothing of the store.

One order does change. Today the delete branch applies the defaults first and unlinks afterwards, whereas the new code unlinks first. The caller sees the same result, because the reset does not depend on whether the unlink succeeded. When the unlink fails with an error other than `ENOENT`, the record still ends at the defaults and the text is still "cannot delete " followed by the path and the error. A missing file still gives an empty string. The comment in `LoadSettings` should keep saying that the reset happens even when the delete failed.

The problem texts need care, because the prefix "settings file '…'" is currently added in one place after the read, while the delete text has its own wording. If `LoadSettings` kept adding the prefix, it would have to know which call produced the text. So `ReadSettingsFile` builds the complete message, including the name. Take the path "/tmp/z/Settings.dat" and a file of 1000 bytes whose check value matches. Both versions take the record and return "settings file '/tmp/z/Settings.dat' is 1000 bytes, not 1336 bytes".

A full-length file with a wrong check value is the opposite case. `ReadWhole` returns an empty string, so the present code sets " fails its check value", adds the prefix and resets the record. The new code returns "settings file '/tmp/z/Settings.dat' fails its check value" with `accepted` false, and `LoadSettings` then applies the defaults. If the file is both short and rejected, the length problem still takes precedence over the check value text, because that text is used only when `ReadWhole` found nothing wrong.

The lifetime of the open file also has to hold. The present code uses an inner scope so that the `ExclusiveFile`, and with it the lock, is gone before the record is reset or repaired. In the new code the object is local to `ReadSettingsFile`, so it is closed when that function returns, which is still before either step. The error number is copied into a local before the error's own text is built, so the message does not depend on what `errno` holds later.

The folder repair moves as a unit into `RepairOutputFolder`. It first puts a zero in the field's last byte, then leaves an enterable folder alone. Otherwise it stores the default folder and sets the mode to `kBesideSource`. The order is important, because `CanEnterFolder` takes a C string and must not run past the field. Keeping both steps in one function makes that dependency harder to break, and the silent fallback remains silent.

No caller needs to change: the dialog that loads with `false` and the command line that loads with `true` get the same strings and the same record. Tests should pin down the cases that the restructuring could disturb, namely a short file that is accepted with a problem, a full file that fails its check, and a deletion of a file that is already gone. A failed deletion should also be covered, with an assertion that the record is at its defaults. For the slash rule, `PathIn` with an empty folder, with a folder that ends in a slash and with one that does not is enough. The existing settings tests probably cover some of these, which still has to be checked.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// `folder` with a "/" at its end; an empty name becomes "/".
+std::string WithEndingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string HomeFolderOfUser() {
     std::vector<char> buffer(16384);
     struct passwd entry;
@@ -42,8 +48,7 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->pw_dir || !*found->pw_dir)
         return "/";
-    std::string home = found->pw_dir;
-    if (home.back() != '/') home += '/';
+    const std::string home = WithEndingSlash(found->pw_dir);
     // The field needs room for its terminating zero, so a home of 1024 bytes or more, counting the
     // added slash, falls back to "/".
     return home.size() < kOutputFolderSize ? home : "/";
@@ -72,9 +77,8 @@
 std::string OutputFolderOf(const GeneralSettings& general) {
     // strnlen stops at 1023 bytes, so a field with no zero still yields a bounded string. An empty
     // field becomes "/".
-    std::string folder(general.outputFolder, strnlen(general.outputFolder, kOutputFolderSize - 1));
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return WithEndingSlash(
+        std::string(general.outputFolder, strnlen(general.outputFolder, kOutputFolderSize - 1)));
 }
 
 // checkValue and wavPadding are left as they are; SaveSettings sets the check value before
@@ -124,6 +128,17 @@
            ::access(folder, X_OK) == 0;
 }
 
+// Makes sure the output folder of a record taken from the file can be used.
+void RepairOutputFolder(GeneralSettings& general) {
+    // A folder stored without its terminating zero ends at the field's last byte.
+    general.outputFolder[kOutputFolderSize - 1] = '\0';
+    if (CanEnterFolder(general.outputFolder)) return;
+    // A folder that cannot be entered is replaced by the default, with mode kBesideSource, and
+    // this is not reported.
+    SetOutputFolder(general, DefaultOutputFolder());
+    general.outputFolderMode = OutputFolderMode::kBesideSource;
+}
+
 // Why `file` cannot be read as a settings file (an errno), or 0.
 int OpenError(const ExclusiveFile& file) {
     if (!file.is_open()) return file.error();
@@ -144,6 +159,36 @@
     return got < sizeof record ? " is " + std::to_string(got) + " bytes, not " + whole : " is longer than " + whole;
 }
 
+// What came of reading or deleting the settings file. The two are independent: a short file
+// whose check matches is accepted and still has a problem.
+struct LoadOutcome {
+    bool accepted = false;  // the record holds the file's settings
+    std::string problem;    // what to tell the user, or ""
+};
+
+// Reads the settings file over the record. When it is not accepted, the record may be left
+// partly overwritten.
+LoadOutcome ReadSettingsFile(const std::string& path, ConverterSettings& record) {
+    ExclusiveFile file(path, ExclusiveFile::kRead);
+    const std::string name = "settings file '" + path + "'";
+    // EWOULDBLOCK is reported as the file being in use; any other error is given as its errno
+    // text.
+    if (const int error = OpenError(file); error != 0)
+        return {false, name + (error == EWOULDBLOCK ? ": in use by another program"
+                                                    : std::string(": ") + std::strerror(error))};
+    const std::string problem = ReadWhole(file, record);
+    // Only the check value decides; a length problem is returned either way.
+    const bool accepted = SettingsCheckValue(record) == record.checkValue;
+    if (problem.empty()) return {accepted, accepted ? "" : name + " fails its check value"};
+    return {accepted, name + problem};
+}
+
+// Deletes the settings file; a file already gone is no problem.
+LoadOutcome DeleteSettingsFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return {false, "cannot delete " + path + ": " + std::strerror(errno)};
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string settingsPath) : path_(std::move(settingsPath)) {
@@ -151,51 +196,18 @@
 }
 
 std::string SettingsStore::PathIn(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + kSettingsFileName;
+    return WithEndingSlash(std::move(folder)) + kSettingsFileName;
 }
 
 std::string SettingsStore::LoadSettings(bool keepFile) {
-    if (!keepFile) {
-        // Defaults were asked for: a file already gone is no problem.
+    const LoadOutcome outcome = keepFile ? ReadSettingsFile(path_, record) : DeleteSettingsFile(path_);
+    // Without an accepted file the record takes the defaults, even when a delete failed. This also
+    // undoes whatever a partial read wrote, so no half-loaded record remains.
+    if (outcome.accepted)
+        RepairOutputFolder(record.general);
+    else
         ApplyDefaults(record, DefaultOutputFolder());
-        // The record is reset even when the delete then fails.
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-            return "cannot delete " + path_ + ": " + std::strerror(errno);
-        return "";
-    }
-
-    std::string problem;
-    bool accepted = false;
-    {
-        ExclusiveFile file(path_, ExclusiveFile::kRead);
-        // EWOULDBLOCK is reported as the file being in use; any other error is given as its errno
-        // text.
-        if (const int error = OpenError(file); error != 0) {
-            problem = error == EWOULDBLOCK ? ": in use by another program" : std::string(": ") + std::strerror(error);
-        } else {
-            problem = ReadWhole(file, record);
-            // Only the check value decides. A short file whose check matches is taken, and its
-            // length problem is still returned.
-            accepted = zelph::SettingsCheckValue(record) == record.checkValue;
-            if (!accepted && problem.empty()) problem = " fails its check value";
-        }
-    }
-    if (!problem.empty()) problem = "settings file '" + path_ + "'" + problem;
-    if (!accepted) {
-        // Rejection also undoes whatever a partial read wrote, so no half-loaded record remains.
-        ApplyDefaults(record, DefaultOutputFolder());
-        return problem;
-    }
-    // A folder stored without its terminating zero ends at the field's last byte.
-    record.general.outputFolder[kOutputFolderSize - 1] = '\0';
-    // A folder that cannot be entered is replaced by the default, with mode kBesideSource, and
-    // this is not reported.
-    if (!CanEnterFolder(record.general.outputFolder)) {
-        SetOutputFolder(record.general, DefaultOutputFolder());
-        record.general.outputFolderMode = OutputFolderMode::kBesideSource;
-    }
-    return problem;
+    return outcome.problem;
 }
 
 std::string SettingsStore::SaveSettings() {
